In the result-chart scale dialog, a mistaken edit to one axis cannot be taken back on its own. Typing in a box also clears that axis's automatic tick, so the user must remember the old limits, the divisions and the tick, or cancel and lose the edits made to the other axis.

Please give each axis row its own button that brings back the stored scale of that axis and leaves the other row alone. It should be available only while that axis has unsaved edits. Once no axis has any, the dialog should count as unchanged again.

The dialog edits two axes at once, each with a minimum, a maximum, a number of divisions and an automatic tick. `Carrega` fills both rows from `TextosDaEscalaResul`, and from then on any edit sets the single flag `alterada_`. Nothing in the grid leads back from an edit to the stored values, so the only ways out are to retype them or to leave the dialog.

Retyping is harder than it sounds, because one keystroke changes two things. `MudaCaixa` sets `alterada_` and then calls `setChecked(false)` on the automatic tick of the same axis. A user who touches the X maximum by accident therefore loses the tick as well, and typing the old maximum back does not bring the tick back. The flag also stays set, so the dialog still counts as changed.

Take the discharge chart with stored X texts "0.000", "24.000" and "10", no automatic scale on X, and a Y maximum of "50.000". The user sets the Y maximum to 80 and then types 30 into the X minimum by mistake. Today `ValidaEGuarda` refuses this because the X minimum is not below the maximum, and the focus goes to the X minimum. The user has to recall the zero, or cancel and type the 80 again.

With a button on the X row, one click puts "0.000", "24.000" and "10" back and restores the tick as stored. The Y row keeps its 80 and `alterada_` stays true, because Y still has an unsaved edit. The next OK then validates and stores the Y change. The header of `AplicaEscalaResul` says that a box whose text is still the loaded one stands for the record's value, so the restored X row does not round the record to three decimals.

A second case is a Y axis that loads with its tick on. The user clicks it off and regrets it. Today a second click shows the right state, but `alterada_` remains true. With the button, the tick returns and, if X is untouched, `alterada_` becomes false. By the dialog's own description, a dialog left unchanged closes without validating, and it is accepted only when something was stored.

I considered one button for the whole dialog that simply calls `Carrega` again. It would be shorter, but in the first example it would throw away the 80 along with the 30, which is hardly better than cancelling and reopening. The rows are already independent in the record and in the ticks, so restoring per axis follows the structure of the dialog.

That choice needs to know which axis was edited, and `alterada_` alone cannot tell. The class declaration stays as it is, so I add no member. Instead, the enabled state of each row's button is that knowledge: an enabled button means that its axis has unsaved edits. After a restore, `alterada_` takes the enabled state of the other row's button. What the user sees and what the dialog believes then come from the same place.

The buttons are found by object name through `findChild`, with the row's tick box as the key. `MudaCaixa` already receives that tick box, so its signature does not change. The lookup works as soon as the grid sits inside the dialog, and the constructor adds the grid to its layout before `Carrega` runs. The text boxes get their initial "0" before their signals are connected, so no handler looks for a button too early.

Restoring writes through `setText`, which emits `textChanged` and would reach `MudaCaixa`. Without protection, it would mark the axis as edited again and clear the tick. The `carregando_` flag exists for exactly this, so the click handler raises it while it writes. To avoid a second copy of the code that fills a row, I move that code into one helper taking the boxes, the tick box, the texts and the tick, and `Carrega` uses it for both axes.

The precipitation chart needs care, since its X row is disabled. `Carrega` keeps disabling those boxes and the X tick box while showing their values. The X button starts disabled like the Y one, and since the user cannot edit that row, nothing the user does enables it. The Y row works as it does on the other chart.

The Enter key must keep its meaning. A `QPushButton` inside a dialog is an auto-default button, and these two come before OK in the focus order. I turn `autoDefault` off for both so that neither can become the default button. They are added to the grid after the tick boxes, so the first box still comes first in the tab order, and a disabled button is skipped. The handler also moves the focus to the row's minimum before it disables the button, so that the focus does not land somewhere arbitrary.

A successful store should also end the edited state of both rows, because the record now holds what the boxes say. `ValidaEGuarda` therefore disables both buttons before it sets `guardada_`. A refused check leaves them as they are, which is the moment when a user is most likely to want one. Restoring always reads the record at the time of the click, so it returns to the latest stored scale.

Existing behaviour stays for anyone who never presses the new buttons. Typing and clicking set `alterada_` as before, even when the user types the same value back. I leave that alone on purpose: redefining an edit as a difference from the record would change when OK stores and accepts. The visible difference is one more column, so the dialog becomes a little wider.

A test should load the discharge chart, edit both axes, restore X, and check that the X texts and tick match `TextosDaEscalaResul` while the Y text is still the edited one and its button is still enabled. It should then restore Y, press OK, and expect a rejected dialog and an untouched record. A third check should type into an axis that loads with its tick on and expect the restore to tick it again. For the precipitation chart, it is enough to see that the X button is disabled after loading and after a Y edit.

@@ -4,6 +4,9 @@
  * carregando_ flag keeps loading from counting as an edit. ValidaEGuarda applies the texts through
  * AplicaEscalaResul and sets guardada_ once they are stored. OK, the frame's close button and
  * Cancelar all end the dialog: it is accepted only when guardada_ is set, and otherwise rejected.
+ * Each axis row ends in a Restaura button, enabled while that axis has unsaved edits. It brings
+ * back the stored scale of its axis alone, and alterada_ then stays set only if the other axis
+ * was edited too.
  */
 #include "dialogs/gui/FormEscalaResul.h"
 
@@ -19,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// Object names of the two Restaura buttons, by which they are found again.
+QString NomeRestaura(bool eixoX)
+{
+    return eixoX ? QStringLiteral("restauraX") : QStringLiteral("restauraY");
+}
+
+// The Restaura button in the row of the given automatic tick box. Its enabled state tells whether
+// that axis has unsaved edits.
+QPushButton* BotaoRestaura(const FormEscalaResul& form, const QCheckBox* automatico)
+{
+    return form.findChild<QPushButton*>(NomeRestaura(automatico == form.CheckX()));
+}
+
+// Both axes are as stored: there is nothing to restore.
+void ApagaRestauras(const FormEscalaResul& form)
+{
+    for (const QCheckBox* c : {form.CheckX(), form.CheckY()}) BotaoRestaura(form, c)->setEnabled(false);
+}
+
+// Writes one axis into its row. The caller keeps carregando_ set meanwhile, so that the new texts
+// do not count as edits.
+void MostraEixo(const std::array<QLineEdit*, 3>& caixas, QCheckBox* automatico,
+                const std::array<std::string, 3>& textos, bool marcado)
+{
+    for (std::size_t i = 0; i < caixas.size(); ++i) caixas[i]->setText(QString::fromStdString(textos[i]));
+    automatico->setChecked(marcado);
+}
+
+}  // namespace
 
 FormEscalaResul::FormEscalaResul(QWidget* pai) : QDialog(pai)
 {
@@ -59,12 +97,34 @@
     }
     grade->addWidget(checkX_, 1, 4, Qt::AlignCenter);
     grade->addWidget(checkY_, 2, 4, Qt::AlignCenter);
-    for (QCheckBox* c : {checkX_, checkY_})
-        connect(c, &QCheckBox::clicked, this, [this] {
+    for (QCheckBox* c : {checkX_, checkY_}) {
+        connect(c, &QCheckBox::clicked, this, [this, c] {
             // Only the user's clicks mark the dialog as changed. clicked is not emitted by
             // setChecked, and edits during loading are ignored anyway.
-            if (!carregando_) alterada_ = true;
+            if (carregando_) return;
+            alterada_ = true;
+            BotaoRestaura(*this, c)->setEnabled(true);
         });
+        const bool eixoX = c == checkX_;
+        auto* restaura = new QPushButton(Texto("Restaura"));
+        restaura->setObjectName(NomeRestaura(eixoX));
+        restaura->setToolTip(Texto("Volta este eixo à escala guardada"));
+        // Enter keeps pressing OK, so this button never becomes the default one.
+        restaura->setAutoDefault(false);
+        grade->addWidget(restaura, eixoX ? 1 : 2, 5);
+        connect(restaura, &QPushButton::clicked, this, [this, eixoX] {
+            const TextosEscalaResul t = TextosDaEscalaResul(GraficoEscalaResul);
+            carregando_ = true;
+            if (eixoX) MostraEixo(textX_, checkX_, t.EixoX, t.AutoX);
+            else MostraEixo(textY_, checkY_, t.EixoY, t.AutoY);
+            carregando_ = false;
+            // The focus leaves the button before it is disabled.
+            (eixoX ? textX_ : textY_)[0]->setFocus();
+            BotaoRestaura(*this, eixoX ? checkX_ : checkY_)->setEnabled(false);
+            // Edits of the other axis still wait to be stored.
+            alterada_ = BotaoRestaura(*this, eixoX ? checkY_ : checkX_)->isEnabled();
+        });
+    }
     auto* moldura = new QGroupBox(Texto("Definição da Escala:"));
     moldura->setLayout(grade);
     return moldura;
@@ -74,16 +134,13 @@
 {
     carregando_ = true;
     const TextosEscalaResul t = TextosDaEscalaResul(GraficoEscalaResul);
-    for (int i = 0; i < 3; ++i) {
-        textX_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(t.EixoX[static_cast<std::size_t>(i)]));
-        textY_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(t.EixoY[static_cast<std::size_t>(i)]));
-        // For the precipitation chart, the X boxes and X tick box are disabled while still showing
-        // their values.
-        textX_[static_cast<std::size_t>(i)]->setEnabled(GraficoEscalaResul != GraficoPrecipitacao);
-    }
-    checkX_->setChecked(t.AutoX);
+    MostraEixo(textX_, checkX_, t.EixoX, t.AutoX);
+    MostraEixo(textY_, checkY_, t.EixoY, t.AutoY);
+    // For the precipitation chart, the X boxes and X tick box are disabled while still showing
+    // their values.
+    for (QLineEdit* caixa : textX_) caixa->setEnabled(GraficoEscalaResul != GraficoPrecipitacao);
     checkX_->setEnabled(GraficoEscalaResul != GraficoPrecipitacao);
-    checkY_->setChecked(t.AutoY);
+    ApagaRestauras(*this);
     // alterada_ is cleared after loading, so a dialog shown but left unchanged closes without
     // validating.
     alterada_ = false;
@@ -95,6 +152,8 @@
     // During loading, the automatic tick is not cleared, so the tick box keeps its loaded state.
     if (carregando_) return;
     alterada_ = true;
+    // Restaura also brings back the tick cleared here.
+    BotaoRestaura(*this, automatico)->setEnabled(true);
     automatico->setChecked(false);
 }
 
@@ -126,7 +185,11 @@
     const ValidacaoEscalaResul v = AplicaEscalaResul(GraficoEscalaResul, t, SeparadorDecimal);
     // guardada_ stays true after any successful store. Even if a later edit is cancelled, the
     // dialog is still accepted, because an earlier change was stored.
-    if (v.mensagem == Msg::Nenhuma) return guardada_ = true;
+    if (v.mensagem == Msg::Nenhuma) {
+        // The record now holds what the boxes say, so neither axis has unsaved edits.
+        ApagaRestauras(*this);
+        return guardada_ = true;
+    }
     Mostra(v.mensagem, {v.descricao});
     // Focus goes to the box the check rejected, so the user can correct it before pressing OK
     // again.
